Control requests on endpoint 0 are answered without a full check of the request type byte. A vendor request that happens to use code 6 or 0 gets the device's own descriptors or status, although the log names it a vendor request. A GET_DESCRIPTOR addressed to an interface, endpoint or port is also served as if it were sent to the device. Such packets should stall, as on a device that defines no vendor requests, so that host code with a wrong type byte fails in the simulator too. Properly addressed standard and hub requests must get the same answers as today, and request names must not change.

The request type byte of a setup packet has three parts: the direction in bit 7, the type in bits 5 and 6, and the recipient in the low five bits. A request code only has a meaning together with that byte. Code 6 is GET_DESCRIPTOR in a standard request, asks for the hub descriptor in a class request, and is whatever the vendor decides in a vendor request. The present code respects this for some requests and not for others.

answer_control switches on the request code first. For kGetConfiguration, kGetInterface and the two feature requests it then checks standard(setup), the direction and the recipient. For kGetDescriptor and kGetStatus it checks only the direction and passes the packet on. The two handlers are therefore responsible for the type, and both ask a single question: is this a class request? If the answer is no, they carry on as if the packet were standard.

That is the cause of the vendor problem. Take the bytes c0 06 00 01 00 00 12 00, which give type 0xC0, request 6 and value 0x0100. The direction bit is set, so get_descriptor runs. 0xC0 & 0x60 is 0x40, so hub_class is false, the switch sees descriptor type 0x01, and the answer is identity.device. control_request_name names the same packet "VENDOR c0 06", so the name and the answer contradict each other.

get_status has the same hole. Type 0xC0 with request 0 has recipient kDevice, so it returns the self_powered byte and a zero. The reserved type value 0x60 falls through in both handlers as well, because it is not 0x20 either.

The recipient is the second gap. get_descriptor never looks at it, so type 0x81 with value 0x0100, a standard request addressed to an interface, also gets the device descriptor. On a hub, type 0xA3 with value 0x2900 gets the hub descriptor although the packet is addressed to a port. The descriptors served here belong to the device as a whole, so only a packet addressed to the device should reach them.

This matters because a simulator is useful when it rejects what real hardware would reject. One caller parses the raw setup bytes and passes the result straight to answer_control, so this function is probably the only place where a wrong type byte can be caught. Host code that builds the byte incorrectly would pass here and then probably stall on a real instrument.

The smallest repair is two more conditions: a standard(setup) test after the class branch in each handler, and a recipient test in get_descriptor. I don't want to stop there. The gap exists because each case has to remember three separate checks, and nothing makes an omission stand out. The next request someone supports would carry the same risk.

Instead I put the accepted combinations in one table, kHandlers. Each row holds a full request type byte, a request code and the function that answers that pair. answer_control looks for the row whose two values both equal the packet's, and stalls if there is none. Direction, type and recipient together cover all eight bits of the byte, so one equality test replaces the three checks. Vendor and reserved types need no code of their own, since no row carries them.

The rows are written as combinations such as kDeviceToHost | kClass | kOther rather than as 0xA3. The existing Recipient enumerators supply the last part, and a few constants supply the direction and the type. Those constants are plain uint8_t values, not further enums, because combining two different enum types with a bitwise operator is deprecated in newer C++ standards.

With the lookup done by the whole byte, the mixed handlers split naturally. get_status becomes five small functions, for the device, an interface, an endpoint, the hub and a port, and the hub descriptor leaves get_descriptor. What each one computes stays as it is. An interface status still needs a nonzero configuration and index 0, and a port status still rejects index 0 before subtracting 1 from it. Both hub status functions still stall when identity->hub is empty, because a matching row does not say that the device is a hub.

A valid port request shows that the normal path holds. Type 0xA3, request 0, index 2 on a hub whose second port is connected goes through the class branch of get_status today and yields 03 05 00 00. After the change it matches the port row, get_port_status builds the same status 0x0503, and the four bytes are identical. By contrast, c0 06 with value 0x0100, 81 06 with value 0x0100 and a3 06 with value 0x2900 each find no row and stall.

The feature requests keep their behaviour too. Both codes share one handler under type 0x02, which still accepts only kFeatureEndpointHalt on an endpoint that endpoint_active accepts. The direction rule needs no statement of its own: 0x82 with request 3 matches nothing and stalls, as it does now. SET_CONFIGURATION also has no row and still stalls, so a caller that supports it must handle it first, and the comment on answer_control has to keep saying so.

control_request_name compares the type bits with 0x20 in four places. I replace those with a small class_request helper beside standard, so that the type bits are interpreted in one spot. The strings must not move, because another caller writes this name into its trace lines. The reserved type therefore keeps its "VENDOR" label, even though that label is loose, and a port request keeps its " PORT " suffix.

A test should pin the stalls for types 0xC0 and 0xE0 with requests 6 and 0, and for 0x81 and 0xA3 with request 6. Next to them it should check that 0x80, 0xA0 and 0xA3 get the present answers where they are valid, including port 0 and a port past the last one, which stall. A device with an empty hub descriptor should stall on all three class rows. One check that c0 06 is still named "VENDOR c0 06" would tie the name and the answer together.

@@ -1,7 +1,8 @@
 /*
  * Decides what the device sends back, or that it stalls, for a setup packet on endpoint 0, and
  * gives the packet a readable name for logs. ControlSetup::parse() turns the eight raw bytes into
- * fields, and answer_control() picks a handler by request code, which reads the descriptors and
+ * fields, and answer_control() looks up a handler by request type byte and request code together.
+ * A packet that matches no handler stalls. The handlers read the descriptors and
  * flags in ControlState. Nothing here changes that state, so an accepted request is only a verdict
  * and its effect is left to the caller. control_request_name() stands apart and needs the setup
  * packet alone.
@@ -23,6 +24,11 @@
     kGetInterface = 10,
 };
 enum Recipient : uint8_t { kDevice = 0, kInterface = 1, kEndpoint = 2, kOther = 3 };
+// The rest of the request type byte: the direction in bit 7 and the type in bits 5 and 6.
+constexpr uint8_t kHostToDevice = 0x00;
+constexpr uint8_t kDeviceToHost = 0x80;
+constexpr uint8_t kStandard = 0x00;
+constexpr uint8_t kClass = 0x20;
 constexpr uint16_t kFeatureEndpointHalt = 0;
 
 // A hub port with a device: connected, enabled, powered, high speed.
@@ -60,7 +66,11 @@
 
 // Bits 5 and 6 hold the request's type: 0x00 is standard, 0x20 class and 0x40 vendor.
 bool standard(const ControlSetup &setup) {
-    return (setup.request_type & 0x60) == 0x00;
+    return (setup.request_type & 0x60) == kStandard;
+}
+
+bool class_request(const ControlSetup &setup) {
+    return (setup.request_type & 0x60) == kClass;
 }
 
 // Compares the whole address, direction bit included: with 0x83 active, 0x83 is found but 0x03 is
@@ -84,10 +94,6 @@
     const UsbIdentity &identity = *state.identity;
     const uint8_t type = setup.value >> 8;
     const uint8_t index = setup.value & 0xFF;
-    const bool hub_class = (setup.request_type & 0x60) == 0x20;
-    // Hub class requests are settled here, so type 0x29 is served only to a class request and only
-    // by a device that has a hub descriptor.
-    if (hub_class) return identity.hub.empty() || type != 0x29 ? kStall : data(identity.hub);
     switch (type) {
         case 0x01:
             return data(identity.device);
@@ -109,33 +115,75 @@
     }
 }
 
-ControlAnswer get_status(const ControlSetup &setup, const ControlState &state) {
-    const bool hub_class = (setup.request_type & 0x60) == 0x20;
-    if (hub_class) {
-        if (state.identity->hub.empty()) return kStall;
-        if (recipient(setup) == kDevice) return data({0, 0, 0, 0});  // local power good
-        // Ports count from 1. Index 0 must be turned away here, because the lookup below subtracts
-        // 1 from it.
-        if (recipient(setup) != kOther || setup.index == 0 ||
-            setup.index > state.port_connected.size()) {
-            return kStall;
-        }
-        const uint16_t status = state.port_connected[setup.index - 1] ? kPortConnected : kPortEmpty;
-        // Status goes first, low byte first, then two bytes of change bits that stay zero. A
-        // connected port has status 0x0503 and so answers 03 05 00 00.
-        return data({static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0, 0});
-    }
-    switch (recipient(setup)) {
-        case kDevice:
-            return data({state.identity->self_powered, 0});
-        case kInterface:
-            return state.configuration != 0 && setup.index == 0 ? data({0, 0}) : kStall;
-        case kEndpoint:
-            return endpoint_active(state, setup.index) ? data({0, 0}) : kStall;
-        default:
-            return kStall;
-    }
-}
+// Type 0x29 is served only by a device that has a hub descriptor. The index is not looked at.
+ControlAnswer get_hub_descriptor(const ControlSetup &setup, const ControlState &state) {
+    const std::vector<uint8_t> &hub = state.identity->hub;
+    return hub.empty() || (setup.value >> 8) != 0x29 ? kStall : data(hub);
+}
+
+ControlAnswer get_device_status(const ControlSetup &, const ControlState &state) {
+    return data({state.identity->self_powered, 0});
+}
+
+ControlAnswer get_interface_status(const ControlSetup &setup, const ControlState &state) {
+    return state.configuration != 0 && setup.index == 0 ? data({0, 0}) : kStall;
+}
+
+ControlAnswer get_endpoint_status(const ControlSetup &setup, const ControlState &state) {
+    return endpoint_active(state, setup.index) ? data({0, 0}) : kStall;
+}
+
+ControlAnswer get_hub_status(const ControlSetup &, const ControlState &state) {
+    return state.identity->hub.empty() ? kStall : data({0, 0, 0, 0});  // local power good
+}
+
+ControlAnswer get_port_status(const ControlSetup &setup, const ControlState &state) {
+    if (state.identity->hub.empty()) return kStall;
+    // Ports count from 1. Index 0 must be turned away here, because the lookup below subtracts
+    // 1 from it.
+    if (setup.index == 0 || setup.index > state.port_connected.size()) return kStall;
+    const uint16_t status = state.port_connected[setup.index - 1] ? kPortConnected : kPortEmpty;
+    // Status goes first, low byte first, then two bytes of change bits that stay zero. A
+    // connected port has status 0x0503 and so answers 03 05 00 00.
+    return data({static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8), 0, 0});
+}
+
+ControlAnswer get_configuration(const ControlSetup &, const ControlState &state) {
+    return data({static_cast<uint8_t>(state.configuration)});
+}
+
+// Only interface 0 exists, and only once the device is configured.
+ControlAnswer get_interface(const ControlSetup &setup, const ControlState &state) {
+    if (state.configuration == 0 || setup.index != 0) return kStall;
+    return data({static_cast<uint8_t>(state.alt_setting)});
+}
+
+// Halting or clearing an endpoint of the current setting is all the device supports (no remote
+// wakeup, no test modes). The state is const, so this only confirms that the endpoint exists.
+ControlAnswer change_endpoint_halt(const ControlSetup &setup, const ControlState &state) {
+    if (setup.value != kFeatureEndpointHalt) return kStall;
+    return endpoint_active(state, setup.index) ? kDone : kStall;
+}
+
+struct Handler {
+    uint8_t request_type;
+    Request request;
+    ControlAnswer (*answer)(const ControlSetup &setup, const ControlState &state);
+};
+// Every request that can get something other than a stall. The type byte is compared whole, so a
+// row settles direction, type and recipient, and its handler need not check them again.
+constexpr Handler kHandlers[] = {
+    {kDeviceToHost | kStandard | kDevice, kGetDescriptor, get_descriptor},
+    {kDeviceToHost | kStandard | kDevice, kGetStatus, get_device_status},
+    {kDeviceToHost | kStandard | kInterface, kGetStatus, get_interface_status},
+    {kDeviceToHost | kStandard | kEndpoint, kGetStatus, get_endpoint_status},
+    {kDeviceToHost | kStandard | kDevice, kGetConfiguration, get_configuration},
+    {kDeviceToHost | kStandard | kInterface, kGetInterface, get_interface},
+    {kHostToDevice | kStandard | kEndpoint, kClearFeature, change_endpoint_halt},
+    {kHostToDevice | kStandard | kEndpoint, kSetFeature, change_endpoint_halt},
+    {kDeviceToHost | kClass | kDevice, kGetDescriptor, get_hub_descriptor},
+    {kDeviceToHost | kClass | kDevice, kGetStatus, get_hub_status},
+    {kDeviceToHost | kClass | kOther, kGetStatus, get_port_status}};
 
 }  // namespace
 
@@ -152,36 +200,16 @@
     return setup;
 }
 
-// The direction bit has to fit the request: a read sent as host to device stalls, and so does a
-// feature request sent as device to host. Requests without a case here, SET_CONFIGURATION among
-// them, stall too, so a caller that supports them must deal with them before calling.
+// The whole type byte has to fit the request: a read sent as host to device stalls, and so does a
+// vendor request, even if its code is that of a standard one. Requests without a row in kHandlers,
+// SET_CONFIGURATION among them, stall too, so a caller that supports them must deal with them
+// before calling.
 ControlAnswer answer_control(const ControlSetup &setup, const ControlState &state) {
-    const bool in = setup.device_to_host();
-    switch (setup.request) {
-        case kGetDescriptor:
-            return in ? get_descriptor(setup, state) : kStall;
-        case kGetStatus:
-            return in ? get_status(setup, state) : kStall;
-        case kGetConfiguration:
-            if (!standard(setup) || !in || recipient(setup) != kDevice) return kStall;
-            return data({static_cast<uint8_t>(state.configuration)});
-        case kGetInterface:
-            // Only interface 0 exists, and only once the device is configured.
-            if (!standard(setup) || !in || recipient(setup) != kInterface) return kStall;
-            if (state.configuration == 0 || setup.index != 0) return kStall;
-            return data({static_cast<uint8_t>(state.alt_setting)});
-        case kClearFeature:
-        case kSetFeature:
-            // Halting or clearing an endpoint of the current setting is all the device
-            // supports (no remote wakeup, no test modes).
-            if (!standard(setup) || in || recipient(setup) != kEndpoint) return kStall;
-            if (setup.value != kFeatureEndpointHalt) return kStall;
-            // The state is const, so this only confirms that the endpoint exists in the current
-            // setting.
-            return endpoint_active(state, setup.index) ? kDone : kStall;
-        default:
-            return kStall;
-    }
+    const auto found =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers), [&](const Handler &h) {
+            return h.request_type == setup.request_type && h.request == setup.request;
+        });
+    return found != std::end(kHandlers) ? found->answer(setup, state) : kStall;
 }
 
 // Gives standard requests their name from the table and adds the details that tell similar ones
@@ -190,10 +218,10 @@
     char text[64];
     // Only two class requests share their codes with standard ones closely enough to be named from
     // the table. The rest are shown as raw hex, so type 0x23 with request 3 reads "CLASS 23 03".
-    if (!standard(setup) && !((setup.request_type & 0x60) == 0x20 &&
+    if (!standard(setup) && !(class_request(setup) &&
                               (setup.request == kGetDescriptor || setup.request == kGetStatus))) {
         std::snprintf(text, sizeof text, "%s %02x %02x",
-                      (setup.request_type & 0x60) == 0x20 ? "CLASS" : "VENDOR", setup.request_type,
+                      class_request(setup) ? "CLASS" : "VENDOR", setup.request_type,
                       setup.request);
         return text;
     }
@@ -202,7 +230,7 @@
     std::string name = setup.request < std::size(kStandardNames)
                            ? kStandardNames[setup.request]
                            : "REQUEST_" + std::to_string(setup.request);
-    if ((setup.request_type & 0x60) == 0x20) name = "HUB_" + name;
+    if (class_request(setup)) name = "HUB_" + name;
     if (setup.request == kGetDescriptor) {
         const uint8_t type = setup.value >> 8;
         const auto found = std::find_if(std::begin(kDescriptorNames), std::end(kDescriptorNames),
@@ -216,8 +244,7 @@
         // Only string and configuration descriptors are told apart by index, so the other types
         // are named without one.
         if (type == 0x03 || type == 0x02) name += " " + std::to_string(setup.value & 0xFF);
-    } else if (setup.request == kGetStatus && (setup.request_type & 0x60) == 0x20 &&
-               recipient(setup) == kOther) {
+    } else if (setup.request == kGetStatus && class_request(setup) && recipient(setup) == kOther) {
         name += " PORT " + std::to_string(setup.index);
     }
     return name;
